The test helpers that read floats and file names from a saved chunk's hex text each do their own digit arithmetic and base-16 parsing. State the two-digits-per-byte rule once and let both helpers count in bytes, so they cannot drift apart. The values they return must stay the same.

Both floatAt and bitmapFile read the same kind of text, a string with two hex digits per stored byte, and each one turns a digit pair into a number with its own substr and stoi call. Their offsets are in digits as well: floatAt computes index * 8 + k * 2, while bitmapFile starts at 8 and steps by 2. The comments then have to translate those digits back into bytes. If the text format of the chunks ever changes, two parsers need the same correction, and a slip in one of them would look like a wrong value in the saved scene.

I put the pair parsing into one small static helper, byteAt, which takes a byte index and multiplies it by 2 itself. floatAt then asks for byte index * 4 + k, and bitmapFile loops from byte 4. I also consider decoding the whole string into a byte buffer first, but floatAt would then need its own bounds check before copying 4 bytes. With a per-byte helper, a string that is too short still makes substr or stoi throw, at the same digit position as now. The comment about that moves to byteAt, where the throw happens.

The loop bound in bitmapFile needs care. Today i + 1 < hex.size() ignores an unpaired last digit, and i < hex.size() / 2 does the same because the division rounds down. With 13 digits, both loops stop after the pair at digit 10, which is byte 5. Text of 8 digits or fewer gives an empty name in both forms.

Two inputs show that the results match. For "0000803f0000803f" and index 1, floatAt starts at digit 8 now and at byte 4 afterwards, which is the same place, and returns 1.0 on a little-endian machine. For "000000006f6e", bitmapFile reads the pairs at digits 8 and 10 now and bytes 4 and 5 afterwards, giving "on" both times. The tests that call these helpers probably cover both well enough, so I add no new case.

@@ -55,13 +55,16 @@
       if (e.contains("node") && e["node"] == "Terrain") return t.at(e["mtl"].get<int>());
     throw std::runtime_error("no terrain node");
   }
-  // Each float takes 8 hex digits, two per byte in stored order, so index 1 starts at digit 8. On
-  // a little-endian machine "0000803f" gives 1.0. A string too short for the index makes substr or
-  // stoi throw.
+  // One byte of a saved chunk's hex text, which has two digits per byte in stored order. A string
+  // too short for the index makes substr or stoi throw.
+  static uint8_t byteAt(const std::string& hex, size_t index) {
+    return uint8_t(std::stoi(hex.substr(index * 2, 2), nullptr, 16));
+  }
+  // Each float takes 4 bytes, so index 1 starts at byte 4. On a little-endian machine "0000803f"
+  // gives 1.0.
   static float floatAt(const std::string& hex, int index) {
     uint8_t bytes[4];
-    for (int k = 0; k < 4; ++k)
-      bytes[k] = uint8_t(std::stoi(hex.substr(size_t(index * 8 + k * 2), 2), nullptr, 16));
+    for (int k = 0; k < 4; ++k) bytes[k] = byteAt(hex, size_t(index * 4 + k));
     float f;
     std::memcpy(&f, bytes, 4);
     return f;
@@ -71,12 +74,11 @@
   }
   // The file name a saved bitmap map reads.
   static std::string bitmapFile(const json& e) {
-    // The first 8 digits, 4 bytes, come before the text and are skipped. After that each pair is
-    // one character: "6f6e" gives "on".
+    // The first 4 bytes come before the text and are skipped. After that each byte is one
+    // character: "6f6e" gives "on".
     const std::string hex = e["own"]["0x0100"];
     std::string s;
-    for (size_t i = 8; i + 1 < hex.size(); i += 2)
-      s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 4; i < hex.size() / 2; ++i) s += char(byteAt(hex, i));
     return s;
   }
 };
